The download store tests promise that bytes come out in the order they went in, but their test data cannot prove it. Every byte of a piece is the same letter, and pieces 26 apart are identical, so bytes that are mixed up, repeated or skipped within a piece can go unnoticed as long as the count is right. Make the test data distinguish pieces and positions, and also cover reads smaller than a piece. When a content check fails, the output should show where the bytes first differ without printing whole pieces. Keep every existing expectation.

The weakness is in the test data, not in the store. `piece` returns `CURL_MAX_WRITE_SIZE` copies of one letter, chosen by `number % 26`. Its comment says each piece is marked by its number, but that holds only for the first 26 numbers: `piece(0)` and `piece(26)` are both nothing but `a`. Whether that collision matters in the full-store test depends on how many pieces fit before the pause, which follows from `store_pause_limit`. I don't want the strength of an ordering test to hang on that constant.

The more serious gap is inside a single piece. Since all its bytes are equal, any selection of the right number of bytes from it looks correct. Take a delivery of 60 bytes of piece 0 followed by 90 bytes of piece 1, with a 100-byte target buffer. The split falls inside the run of `b`, so the store should hold the last 50 bytes, all of them `b`. If the store kept bytes 90 to 139 of the delivery instead of 100 to 149, it would still hold 50 times `b`, and `direct + read(1000)` would still equal `data`. That is exactly the kind of offset mistake this test ought to catch.

So I make the content depend on both the piece and the position. Each piece becomes a run of short cells holding the piece number, a colon, the offset where the cell starts, and a semicolon, cut to `CURL_MAX_WRITE_SIZE`. `piece(0)` then starts with `0:0;0:4;0:8;` and `piece(26)` with `26:0;26:5;26:10;`. In the example above, the wrong 50 bytes start with `7;1:32;` while the right ones start with `7;1:42;`, so the comparison fails at byte 4 of the stored part. The length stays at `CURL_MAX_WRITE_SIZE`, so the size expectations are unaffected.

A larger alphabet or a modulus other than 26 would only push the collision between pieces further out and would do nothing for positions within a piece. Pseudo-random bytes would cover both, but a failure would then show noise. Readable cells tell whoever debugs the failure which piece and offset the wrong bytes come from.

That only helps if the failure output shows the right spot. Today the check on the drained store is `EXPECT_TRUE` on an `==`, which reports no more than false, while the held piece goes through `EXPECT_EQ`, which hands two strings of `CURL_MAX_WRITE_SIZE` bytes to the failure message. I add a small comparison helper that returns a `::testing::AssertionResult` with both sizes, the index of the first difference and up to 40 bytes from each side. When one string is a prefix of the other, the index equals the shorter length and that side's excerpt is empty, which `substr` allows.

With distinguishable positions, reads smaller than a piece become worth testing, because a read that resumes at the wrong place now shows. I add a case that stores `piece(0)` and reads it back 1000 bytes at a time, a size that does not divide 16384, libcurl's value for `CURL_MAX_WRITE_SIZE`. The loop stops once as many bytes have arrived as were sent, and it asserts that no read along the way is empty, so a broken store fails instead of looping forever. I don't require every read to return exactly 1000 bytes, because the property under test is the order, not the size of each read.

In the test with a read's own buffer, I compare the two sides separately: `direct` with the first `direct.size()` bytes of `data`, and the stored remainder with everything after them. Together these demand the same as the concatenated comparison, but a failure now says whether the target buffer or the store is wrong. The `read_pos` expectation after it stays as it is.

The store should treat the body as plain bytes, so the new content should pass with the store as it stands. The checks on `paused` and `eof` also remain, and no production code is involved. The points to pin down are that pieces 26 apart differ, that a shift within a piece is noticed, and that successive small reads join up without a gap or a repeat.

@@ -25,9 +25,26 @@
     EXPECT_EQ(tarsk::request_shutdown(), 0u) << "request memory leaked";
   }
 
-  // libcurl's pieces are at most CURL_MAX_WRITE_SIZE; each is marked by its number.
+  // libcurl's pieces are at most CURL_MAX_WRITE_SIZE. Each is a run of cells
+  // "<number>:<offset>;", so bytes from another piece or another place in the
+  // same piece do not pass for the right ones.
   static std::string piece(int number) {
-    return std::string(CURL_MAX_WRITE_SIZE, static_cast<char>('a' + number % 26));
+    std::string text;
+    while (text.size() < size_t{CURL_MAX_WRITE_SIZE}) {
+      text += std::to_string(number) + ':' + std::to_string(text.size()) + ';';
+    }
+    text.resize(CURL_MAX_WRITE_SIZE);
+    return text;
+  }
+
+  // Equality that, when it fails, shows the first difference and not whole pieces.
+  static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected; from byte " << at
+           << " on \"" << got.substr(at, 40) << "\", expected \"" << want.substr(at, 40) << '"';
   }
 
   size_t offer(std::string data) {
@@ -58,10 +75,23 @@
   EXPECT_TRUE(record_->paused);
   EXPECT_GE(sent.size(), kcurl::store_pause_limit);
   EXPECT_LE(sent.size(), kcurl::store_capacity);
-  EXPECT_TRUE(read(sent.size() + 1) == sent);
+  EXPECT_TRUE(same_bytes(read(sent.size() + 1), sent));
   EXPECT_EQ(offer(piece(n)), size_t{CURL_MAX_WRITE_SIZE});
-  EXPECT_EQ(read(CURL_MAX_WRITE_SIZE + 1), piece(n));
+  EXPECT_TRUE(same_bytes(read(CURL_MAX_WRITE_SIZE + 1), piece(n)));
   EXPECT_TRUE(stream_->eof);
+}
+
+// Reads smaller than a piece each go on where the last one stopped.
+TEST_F(DownloadStore, SmallReadsGoOnWhereTheLastStopped) {
+  const std::string sent = piece(0);
+  ASSERT_EQ(offer(sent), sent.size());
+  std::string got;
+  while (got.size() < sent.size()) {
+    const std::string part = read(1000);
+    ASSERT_FALSE(part.empty()) << "after " << got.size() << " bytes";
+    got += part;
+  }
+  EXPECT_TRUE(same_bytes(got, sent));
 }
 
 // A read under way takes the first bytes into its own buffer; the rest is
@@ -75,7 +105,8 @@
   EXPECT_EQ(record_->target_filled, direct.size());
   record_->target = nullptr;
   record_->target_room = 0;
-  EXPECT_EQ(direct + read(1000), data);
+  EXPECT_TRUE(same_bytes(direct, data.substr(0, direct.size())));
+  EXPECT_TRUE(same_bytes(read(1000), data.substr(direct.size())));
   EXPECT_EQ(record_->download.read_pos, static_cast<int64_t>(data.size()));
 }
 
